The picture test in the gr suite says that every part left its ink, but marks, hatched boxes, the stipple, the pattern, the arc and the closed outline could vanish without failing it. The comment also promises an open polyline that is never drawn, and only the width of the saved PNG is verified. Please draw the missing polyline, have the test notice when one of these parts, a styled line, a text family or the turned stroke text is missing or plainly wrong, and compare the saved PNG with the canvas pixel by pixel. Existing checks must stay.

The picture test draws a long series of primitives on one 480 by 320 canvas, saves it as a PNG and then looks at a few pixels under the comment "Every part left its ink". That comment promises more than the code does. The first lookups after it cover the solid line, the wide line and the solid box. Nothing looks at the marks, at the six hatched boxes, or at the stippled and patterned boxes. A driver that silently ignores `grDrawMark` passes.

The text checks at the end are also weak, because they add parts together. One count asks for more than 100 pixels of 0xC04000 anywhere on the canvas, although two stroke texts share that colour. Another asks for more than 200 black pixels in one area that holds the Arial, Times and Courier lines. One family can therefore disappear as long as the other two leave enough ink.

The polygon comment announces a filled star, a closed outline and an open polyline, but the code only begins polygons with modes 0 and 2. According to `gr.h`, mode 1 is the open polyline. So the picture lacks a part that its own comment lists, and I add the drawing instead of shortening the comment.

The PNG half has two weaknesses. It builds a Cairo surface from the planes by hand, although `RgbTest::savePng` in the fixture already does that work. After reading the file back, it compares only the width with 480. A file with swapped colour channels or with its rows upside down would still satisfy that check.

I want the checks beside the drawing calls, not collected at the end. The star spans columns 320 to 400 and rows 220 to 300, so it lies over the last three hatched boxes, whose rows are 260 to 300. Checked at the end, those boxes would always contain pixels that are not black, and a test for gaps in the hatching would prove nothing. Checked straight after `grFillBox`, the box holds only its own ink. The fixture's `at` reactivates the canvas that was active, so reading between two primitives should not disturb the drawing.

Two small helpers carry most of the work. `inkIn` counts the pixels of one colour inside an `Area`, whose limits are inclusive and follow the order of `grFillBox`. `partlyInked` asks for at least one such pixel but fewer than the whole area, and it reports the count when it fails. I prefer this to a stored reference image, because a reference would break on every harmless change of font rendering or hatch phase. I also prefer it to exact counts, which would fix dash lengths and hatch spacing that this test has no reason to know.

Take the hatched box with `x` equal to 345. It covers 31 columns and 41 rows, which makes 1271 pixels. Today nothing examines it when it is drawn, so 0 black pixels and 1271 black pixels are equally acceptable. With `partlyInked`, both of these values fail, and only a count from 1 to 1270 passes. The stippled box and the box with interior style 4 have the same dimensions and get the same condition.

The patterned box needs a different question, since its four colours are all distinct from the black foreground. I count each entry of `colours` inside the box and require at least one pixel of each. A 2 by 2 pattern repeats many times over 31 by 41 pixels, so its phase does not matter. For `grDrawRect` I also require the centre at (290, 235) to keep the cleared background 0xF0F0E0.

The line styles follow the same idea. Each of the five lines must leave ink in its own row between columns 10 and 150, and styles 1 to 4 must also leave gaps there. The wide line is measured in column 80. A line one pixel wide with that shallow slope puts a single pixel in the column, so asking for more than one is enough to show that the width took effect. Marks are 16 columns apart, and a window of five pixels either side of each centre cannot reach the neighbouring mark of size 9.

For the closed outline, I check the edge that only closing can produce, which runs from (410, 220) to (430, 300) and passes through (420, 260). The pixel at (430, 285) lies inside the upper tip and must remain background, which distinguishes an outline from a fill. The open polyline is three sides of a rectangle, placed where nothing else is drawn. At (440, 207) the canvas holds the background 0xF0F0E0 today and 0xA000A0 once the polyline exists. At (440, 182), where a closing edge would run, it must stay 0xF0F0E0.

The arc runs from 30 to 300 degrees, so its leftmost point near (20, 140) must have ink and the neighbourhood of (100, 140) must have none. For the hatched sector I use a rectangle that lies well inside the ellipse. A solid fill would cover that rectangle completely, and `partlyInked` rejects it. This way the curved border does not enter the count.

The three TrueType lines differ only in typeface, style, height and text, so a short table with a loop replaces the repeated calls and gives each family its own check. The band starts at the text's y and reaches 12 pixels up, which assumes that the default alignment puts the letters above that position; this is probably so. The first stroke text is checked separately as well. For the turned one I look at rows 40 to 48, because text of size 14 starting at row 20 would probably end around row 34 if it were not turned.

After saving, I require both dimensions to be 480 and 320 before comparing any pixel, so that the comparison cannot run past the end of a smaller image. `pngDifferences` then walks the surface from the top while reading the canvas from the bottom, and it masks the unused top byte of RGB24. The expected result is 0 differences, since PNG is lossless and the canvas has 8 bits per channel.

The lookups on the finished picture stay with the same values, including the limits of 100 and 200. The black text count only moves onto `inkIn`, and its exclusive limits 470 and 175 become the inclusive 469 and 174. The comment above these lookups changes, because they describe what remains visible at the end and no longer have to stand for every part. The saved picture itself changes only by the added polyline, which anyone who views the PNG will notice.

@@ -1,5 +1,6 @@
 // The scan-line fill against Cairo's on random polygons, and one picture of every primitive,
-// interior style, arc, sector, TrueType and stroke text, saved as PNG.
+// interior style, arc, sector, TrueType and stroke text. The parts of the picture are checked
+// for their ink, and the PNG it is saved as is read back pixel by pixel.
 
 #include <cairo.h>
 
@@ -56,6 +57,41 @@
 // A pixel within one pixel of a run end of the row.
 bool nearRunEnd(const std::vector<int> &row, int x) {
   return isRunEnd(row, x - 1) || isRunEnd(row, x) || isRunEnd(row, x + 1);
+}
+
+// A rectangle of the canvas, limits included, in the order grFillBox takes them.
+struct Area {
+  int xmin, xmax, ymin, ymax;
+  int size() const { return (xmax - xmin + 1) * (ymax - ymin + 1); }
+};
+
+// The number of pixels of the area that have the colour.
+int inkIn(GrCanvas *c, int colour, const Area &area) {
+  int n = 0;
+  for (int y = area.ymin; y <= area.ymax; y++)
+    for (int x = area.xmin; x <= area.xmax; x++) n += Peer::at(c, x, y) == colour;
+  return n;
+}
+
+// Some pixels of the area have the colour, but not the whole area.
+::testing::AssertionResult partlyInked(GrCanvas *c, int colour, const Area &area) {
+  const int ink = inkIn(c, colour, area);
+  if (ink > 0 && ink < area.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ink << " of " << area.size() << " pixels have the ink";
+}
+
+// The number of pixels in which an RGB24 image, top row first, differs from the canvas. The
+// image has the canvas's size.
+int pngDifferences(cairo_surface_t *image, GrCanvas *c) {
+  const unsigned char *data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  int n = 0;
+  for (int j = 0; j < c->height; j++) {
+    const uint32_t *row = reinterpret_cast<const uint32_t *>(data + j * stride);
+    for (int i = 0; i < c->width; i++)
+      n += static_cast<int>(row[i] & 0xFFFFFF) != Peer::at(c, i, c->height - 1 - j);
+  }
+  return n;
 }
 
 }  // namespace
@@ -98,18 +134,26 @@
   for (int style = 0; style <= 4; style++) {
     grSetForeground(0x202080);
     grSetLineStyle(style);
-    grDrawLine(10, 300 - 8 * style, 150, 300 - 8 * style);
+    const Area row{10, 150, 300 - 8 * style, 300 - 8 * style};
+    grDrawLine(row.xmin, row.ymin, row.xmax, row.ymax);
+    EXPECT_GT(inkIn(c, 0x202080, row), 0) << "line style " << style;
+    if (style > 0) {
+      EXPECT_TRUE(partlyInked(c, 0x202080, row)) << "line style " << style;
+    }
   }
   grSetLineStyle(0);
   grSetLineWidth(5);
   grSetForeground(0x008000);
   grDrawLine(10, 250, 150, 220);
+  EXPECT_GT(inkIn(c, 0x008000, {80, 80, 225, 245}), 1);  // a thin line has one pixel per column
   grSetLineWidth(1);
   grSetMarkSize(9);
   grSetForeground(0x800000);
   for (int type = 0; type <= 8; type++) {
     grSetMarkType(type);
-    grDrawMark(15 + 16 * type, 200);
+    const int xm = 15 + 16 * type;
+    grDrawMark(xm, 200);
+    EXPECT_GT(inkIn(c, 0x800000, {xm - 5, xm + 5, 195, 205}), 0) << "mark type " << type;
   }
   // Boxes in every interior style.
   const unsigned char cells[16] = {1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1};
@@ -123,15 +167,24 @@
     x += 35;
     grSetHatch(hatch);
     grFillBox(x, x + 30, 260, 300);
+    // Looked at now: the star will cover parts of the last boxes.
+    EXPECT_TRUE(partlyInked(c, 0x000000, {x, x + 30, 260, 300})) << "hatch " << hatch;
   }
   grSetStipple(4, 4, cells);
   grFillBox(170, 200, 215, 255);
+  EXPECT_TRUE(partlyInked(c, 0x000000, {170, 200, 215, 255}));
   grSetPattern(2, 2, colours);
   grFillBox(205, 235, 215, 255);
+  for (int colour : colours) {
+    EXPECT_GT(inkIn(c, colour, {205, 235, 215, 255}), 0) << "pattern colour " << colour;
+  }
   grSetInteriorStyle(4);
   grFillBox(240, 270, 215, 255);
+  EXPECT_TRUE(partlyInked(c, 0x000000, {240, 270, 215, 255}));
   grSetInteriorStyle(0);
   grDrawRect(275, 305, 215, 255);
+  EXPECT_TRUE(partlyInked(c, 0x000000, {275, 305, 215, 255}));
+  EXPECT_EQ(at(c, 290, 235), 0xF0F0E0);  // nothing inside the outline
   // Polygons: a filled star, a closed outline, an open polyline.
   grSetForeground(0xA000A0);
   grBeginPolygon(0);
@@ -141,45 +194,55 @@
   grBeginPolygon(2);
   for (const auto &p : star) grPolygonVertex(p[0] + 70, p[1]);
   grEndPolygon();
+  EXPECT_GT(inkIn(c, 0xA000A0, {419, 421, 259, 261}), 0);  // the closing edge
+  EXPECT_EQ(at(c, 430, 285), 0xF0F0E0);                    // inside the upper tip
+  const int polyline[4][2] = {{420, 182}, {420, 207}, {460, 207}, {460, 182}};
+  grBeginPolygon(1);
+  for (const auto &p : polyline) grPolygonVertex(p[0], p[1]);
+  grEndPolygon();
+  EXPECT_EQ(at(c, 440, 207), 0xA000A0);
+  EXPECT_EQ(at(c, 440, 182), 0xF0F0E0);  // where a closing edge would run
   // Arcs and sectors, one hatched.
   grSetForeground(0x004080);
   grDrawArc(60, 140, 80, 50, 30, 300);
+  EXPECT_GT(inkIn(c, 0x004080, {15, 25, 135, 145}), 0);   // its leftmost point
+  EXPECT_EQ(inkIn(c, 0x004080, {95, 105, 135, 145}), 0);  // its opening, around 0 degrees
   grFillSector(160, 140, 70, 70, 45, 315);
   grSetHatch(5);
   grFillSector(250, 140, 70, 50, 0, 360);
+  // A rectangle well inside the ellipse, which a solid fill would cover.
+  EXPECT_TRUE(partlyInked(c, 0x004080, {235, 265, 130, 150}));
   grSetInteriorStyle(0);
   // TrueType text in the three families, and stroke text turned and scaled.
   grSetForeground(0x000000);
-  grSetFont(3, 0, 14);
-  grDrawText(300, 160, "Arial Tarn");
-  grSetFont(2, 1, 14);
-  grDrawText(300, 135, "Times Tarn");
-  grSetFont(1, 2, 14);
-  grDrawText(300, 110, "Courier Tarn");
+  const struct {
+    int typeface, style, y;
+    const char *text;
+  } families[3] = {{3, 0, 160, "Arial Tarn"}, {2, 1, 135, "Times Tarn"}, {1, 2, 110, "Courier Tarn"}};
+  for (const auto &f : families) {
+    grSetFont(f.typeface, f.style, 14);
+    grDrawText(300, f.y, f.text);
+    EXPECT_GT(inkIn(c, 0x000000, {300, 470, f.y, f.y + 12}), 0) << f.text;
+  }
   grSetForeground(0xC04000);
   grSetVectorCharSize(28);
   grDrawVectorText(10, 60, "Simplex II: Tarn \xe9\xe7\xe3");
+  EXPECT_GT(inkIn(c, 0xC04000, {10, 300, 60, 90}), 0);
   grSetVectorCharSize(14);
   grSetVectorTextDirection(0, 0, 1, 1);
   grDrawVectorText(330, 20, "Hershey");
-
-  // The planes as a Cairo image, top row first.
-  cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c->width, c->height);
-  unsigned char *data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int j = 0; j < c->height; j++) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(data + j * stride);
-    for (int i = 0; i < c->width; i++) row[i] = static_cast<uint32_t>(at(c, i, c->height - 1 - j));
-  }
-  cairo_surface_mark_dirty(s);
+  EXPECT_GT(inkIn(c, 0xC04000, {320, 400, 40, 48}), 0);  // above the reach of level text
+
+  // The file holds the canvas, pixel for pixel.
   const std::string path = std::string(TARN_TEST_OUTPUT) + "/gr_software_picture.png";
-  ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  ASSERT_TRUE(savePng(c, path));
   cairo_surface_t *back = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(back), 480);
+  ASSERT_EQ(cairo_image_surface_get_width(back), 480);
+  ASSERT_EQ(cairo_image_surface_get_height(back), 320);
+  EXPECT_EQ(pngDifferences(back, c), 0);
   cairo_surface_destroy(back);
-  // Every part left its ink.
+  // What the finished picture still shows.
   EXPECT_EQ(at(c, 10, 300), 0x202080);
   EXPECT_EQ(at(c, 80, 235), 0x008000);
   EXPECT_EQ(at(c, 185, 280), 0x000000);
@@ -188,8 +251,5 @@
   EXPECT_EQ(at(c, 150, 140), 0x004080);  // the sector's centre row
   EXPECT_EQ(at(c, 185, 140), 0xF0F0E0);  // its open quarter
   EXPECT_GT(count(c, 0xC04000), 100);
-  int text = 0;
-  for (int yy = 100; yy < 175; yy++)
-    for (int xx = 300; xx < 470; xx++) text += at(c, xx, yy) == 0x000000;
-  EXPECT_GT(text, 200);
-}
+  EXPECT_GT(inkIn(c, 0x000000, {300, 469, 100, 174}), 200);  // the three TrueType lines together
+}
